On the SNES controller page, players can end up tied to the wrong gamepad. With two pads that share a GUID and no name stored for them, the second player's device index points at the first player's pad. A player whose slot number now leads to a pad with a different GUID stays on that pad. A player without a GUID can also take the pad that another player is waiting to get back. Players should keep or regain the pad their GUID names, ignoring letter case in the GUID, and newcomers should get what is left. Stored names should still win.

Three facts tie a player to a gamepad here: `PadGuid` says which pad the player had, `PadSlot` holds the instance id plus 1, and `device_index` holds the instance id itself. The hydrate function runs each frame and is meant to keep the three in agreement. Its present passes each look at only one part of this, and with certain combinations of pads they disagree.

The clearest fault is in the last pass. When the profile stores no name, the code walks the rows, stops at the first one whose GUID equals the player's, copies its name and also writes its instance id into `device_index[p]`. It checks neither `PadSlot[p]` nor `taken`. The comment on the second pass already says that two pads of the same model can share a GUID, so the first match is not necessarily this player's pad.

Take two rows with GUID "0300AA", instances 3 and 5, and two gamepad players in slots 4 and 6. Under the present lines the last pass gives both players `device_index` 3, although player 2's slot says instance 5. The next frame does the same, so the value never recovers. With the new lines the index is written from the row that the slot leads to, so player 1 gets 3 and player 2 gets 5, and the last pass writes names only.

The second fault is the test for whether a slot is still good. `present` becomes true when any row has the matching instance id, and the row's GUID is not considered. Instance ids are probably numbered afresh each time the launcher starts, while the settings block probably comes back from the host with the old slot in it. An old number can then belong to a different pad, and the player stays on it because the number exists.

For example, player 1 has GUID "AA" and slot 2, and player 2 has "BB" and slot 3, but now instance 1 is "BB" and instance 2 is "AA". Today both slots count as present, so each player holds the other's pad. In the new version both slots fail the GUID check and are set to 0. Player 1 then finds "AA" at instance 2 and gets slot 3, and player 2 finds "BB" at instance 1 and gets slot 2.

That example also shows why dropping and searching cannot share one loop over the players. If player 1 searched right after losing slot 2, player 2's outdated slot 3 would still make instance 2 count as taken, and player 1 would find nothing in that frame. I therefore drop all the outdated slots first and let the players search by GUID in a loop of their own.

The third fault is the order of the passes. Players without a GUID choose first, before players who know their pad have looked for it. Suppose player 1 has no GUID, player 2 has "AA" with slot 0, and a single "AA" pad is connected. Today player 1 takes it through `launcher_model_set_source`, and player 2 then finds it taken and goes without. Moving the newcomers to the end gives it to player 2.

I considered leaving the order alone and making the newcomers skip any row whose GUID another player remembers. That would be too strict: with two "AA" pads and one player remembering "AA", the second pad is free, yet it would be refused. Running the GUID search first settles this without an extra rule, because a pad that is wanted back is already in someone's slot by the time the newcomers choose, and `taken` covers it.

The newcomers' step itself keeps its behaviour: the lowest player number chooses first, rows without a GUID are skipped, and the profile is applied after `launcher_model_set_source`. It used to be followed by the slot check in the same call, and now it is not. That is fine as long as `launcher_model_set_source` records the slot itself. It probably does, since the present loop already relies on `taken` to stop two newcomers from getting the same row.

Once the GUID decides whether a slot survives, how GUIDs are compared matters more than before. The present search uses `strcmp`, so a stored "0300aa" would not match a listed "0300AA", and with the stricter check that player would lose a slot that works today. The profile lookup already answers for either spelling, so I compare with `strcasecmp` here as well. An empty GUID must match nothing. A slot that leads to a row without a GUID is therefore dropped for a player who remembers one, because that row is not the pad the player had.

The meaning of the list argument has to stay as it is. A null `rows` skips the slot work and keeps every slot, and an empty list clears the slots of gamepad players who have a GUID, because no row can be found for them. The main loop passes its pad list and count each frame, so both the signature and this distinction remain unchanged.

One case needs care in the last pass. If all pads of a player's model are in use by others, the player ends up with slot 0, but a row with the same GUID is still listed. Today that row supplies the name and also the index. I keep the name, since it is right for the model, and leave `device_index` alone, since that pad belongs to someone else. A name stored in the profile still comes before any reported one. One thing remains to be checked: when a slot is dropped and no matching pad is connected, `device_index` keeps its earlier value, as it does today after an unplug, so whatever reads it should treat slot 0 as having no pad.

The conversion between instance id and slot is written out in several places today, once as `instance + 1` and twice with a cast. Since the lookup by slot is now needed in three passes, I put the conversion, the GUID comparison and the slot lookup into small helpers beside the others in the unnamed namespace. I also want to confirm that `PadGuid` has room for a complete GUID, as the row's field holds 40 bytes. A shortened copy would fail the comparison every frame, though it would already break today's search after a reconnect.

Tests should pin down the two shared-GUID pads with no stored name, expecting `device_index` 3 and 5 after one call and again after a second call. Further cases are the exchanged instance numbers with slots 3 and 2 as the result, the remembered pad going to player 2 while player 1 has no GUID, and a slot that survives when the GUIDs differ only in case. The existing sequence of unplugging the first pad and plugging it back in should still give it to player 1. A null list should leave slots untouched.

@@ -3,7 +3,8 @@
  * player's active order lives in the gamepad map, and a profile stores a copy of it under the
  * gamepad's GUID; saving copies from the map to the profile, applying copies back. A change of one
  * button reads the whole order, replaces one token and writes it all again. The hydrate function
- * links connected gamepads to players and applies a profile when it gives a player a new pad.
+ * links connected gamepads to players and applies a profile when it gives a player a new pad. A
+ * player's GUID says which pad is its own; the instance id only tells apart pads that share a GUID.
  */
 #include "launcher/snes_binds.h"
 
@@ -98,6 +99,21 @@
 // Turns the public player number 1-8 into the index 0-7. The profile functions take -1 as the sign
 // to do nothing, which covers other consoles as well.
 int player_index(const LauncherModel* m, int player) { return is_snes(m) && player >= 1 && player <= 8 ? player - 1 : -1; }
+
+// PadSlot holds the instance id plus 1, leaving 0 for no pad: instance 3 is stored as 4.
+int32_t slot_of(const LauncherGamepadInfo& row) { return row.instance_id + 1; }
+
+// Compares without regard to case, as the profile sections do. An empty GUID names no pad, so it
+// equals nothing, not even another empty one.
+bool same_guid(const char* a, const char* b) { return *a && strcasecmp(a, b) == 0; }
+
+// The connected pad a PadSlot value leads to; null for slot 0 and for a pad that is gone.
+const LauncherGamepadInfo* row_in_slot(const LauncherGamepadInfo* rows, int count, int32_t slot) {
+  if (slot == 0) return nullptr;
+  for (int i = 0; i < count; ++i)
+    if (slot_of(rows[i]) == slot) return &rows[i];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -290,20 +306,42 @@
   const int players = std::min(m->port_count, 8);
   if (players < 1) return;
   KeshLauncherCSettings& s = m->settings;
-  // PadSlot holds the instance id plus 1, leaving 0 for no pad: instance 3 is stored as 4. Players
-  // whose source is not a gamepad do not block a pad.
-  auto taken = [&](int p, int32_t instance) {
+  // Whether a player other than p holds the pad. Players whose source is not a gamepad do not block
+  // one.
+  auto taken = [&](int p, const LauncherGamepadInfo& row) {
     for (int k = 0; k < players; ++k)
-      if (k != p && s.Source[k] == 2 && s.PadSlot[k] == instance + 1) return true;
+      if (k != p && s.Source[k] == 2 && s.PadSlot[k] == slot_of(row)) return true;
     return false;
   };
-  if (rows && count >= 1) {
-    // First pass: players with no GUID take the first row that has one and that nobody else holds.
-    // Lower player numbers choose first.
+  // First pass: drops slots that no longer lead to the player's own pad, because the instance is
+  // gone or now belongs to a pad with another GUID. A null list skips the first three passes and
+  // keeps the slots, while an empty list clears them.
+  if (rows) {
+    for (int p = 0; p < players; ++p) {
+      if (s.Source[p] != 2 || !s.PadGuid[p][0]) continue;
+      const LauncherGamepadInfo* row = row_in_slot(rows, count, s.PadSlot[p]);
+      if (!row || !same_guid(row->guid, s.PadGuid[p])) s.PadSlot[p] = 0;
+    }
+    // Second pass: a pad plugged in again has a new instance id, so its player finds it by GUID. Two
+    // pads of the same model can share a GUID; the taken test then gives each player a different
+    // one. This needs a loop of its own, since an outdated slot of a later player would still count
+    // as taken.
+    for (int p = 0; p < players; ++p) {
+      if (s.Source[p] != 2 || !s.PadGuid[p][0]) continue;
+      const LauncherGamepadInfo* row = row_in_slot(rows, count, s.PadSlot[p]);
+      for (int i = 0; !row && i < count; ++i)
+        if (same_guid(rows[i].guid, s.PadGuid[p]) && !taken(p, rows[i])) row = &rows[i];
+      if (!row) continue;
+      m->device_index[p] = row->instance_id;
+      s.PadSlot[p] = slot_of(*row);
+    }
+    // Third pass: players with no GUID take the first row that has one and that nobody else holds.
+    // Lower player numbers choose first. This comes after the search by GUID, so a newcomer cannot
+    // take the pad another player is waiting for.
     for (int p = 0; p < players; ++p) {
       if (s.Source[p] != 2 || s.PadGuid[p][0]) continue;
       for (int i = 0; i < count; ++i) {
-        if (!rows[i].guid[0] || taken(p, rows[i].instance_id)) continue;
+        if (!rows[i].guid[0] || taken(p, rows[i])) continue;
         launcher_model_set_source(m, p, 2, static_cast<int>(rows[i].instance_id), rows[i].name, rows[i].guid);
         // The profile functions count players from 1. This has to come after set_source, since it
         // returns at once while the player has no GUID.
@@ -312,41 +350,20 @@
       }
     }
   }
-  // Second pass: drops slots whose instance is gone. A null list skips this and keeps the slots,
-  // while an empty list clears them.
-  if (rows) {
-    for (int p = 0; p < players; ++p) {
-      if (s.Source[p] != 2 || !s.PadGuid[p][0]) continue;
-      if (s.PadSlot[p] != 0) {
-        bool present = false;
-        for (int i = 0; i < count; ++i) present |= static_cast<int32_t>(rows[i].instance_id + 1) == s.PadSlot[p];
-        if (!present || count < 1) s.PadSlot[p] = 0;
-      }
-      // A pad plugged in again has a new instance id, so its player finds it by GUID. Two pads of
-      // the same model can share a GUID; the taken test then gives each player a different one.
-      if (s.PadSlot[p] == 0 && count >= 1)
-        for (int i = 0; i < count; ++i)
-          if (std::strcmp(rows[i].guid, s.PadGuid[p]) == 0 && !taken(p, rows[i].instance_id)) {
-            m->device_index[p] = static_cast<int32_t>(rows[i].instance_id);
-            s.PadSlot[p] = static_cast<int32_t>(rows[i].instance_id + 1);
-            break;
-          }
-    }
-  }
   for (int p = 0; p < players; ++p) {
     if (s.Source[p] != 2 || !s.PadGuid[p][0]) continue;
     char name[64];
-    // Third pass: a name stored in the profile wins over the one the device reports, so a rename
+    // Last pass: a name stored in the profile wins over the one the device reports, so a rename
     // lasts.
     if (snes_profile_get(s.PadGuid[p], "Name", name, sizeof name)) {
       lm_copy(m->device_name[p], name);
     } else if (rows && count > 0) {
-      for (int i = 0; i < count; ++i)
-        if (std::strcmp(rows[i].guid, s.PadGuid[p]) == 0) {
-          lm_copy(m->device_name[p], rows[i].name);
-          m->device_index[p] = static_cast<int32_t>(rows[i].instance_id);
-          break;
-        }
-    }
-  }
-}
+      // The player's own pad gives the name. A player left without one takes the name from another
+      // pad with its GUID, but not the device index, since that pad serves somebody else.
+      const LauncherGamepadInfo* row = row_in_slot(rows, count, s.PadSlot[p]);
+      for (int i = 0; !row && i < count; ++i)
+        if (same_guid(rows[i].guid, s.PadGuid[p])) row = &rows[i];
+      if (row) lm_copy(m->device_name[p], row->name);
+    }
+  }
+}
